The monitor profile cases leave several documented rules unchecked. They do not cover which file answers when the recorded one is gone, a second profile that shares an installed name, the size limit on profiles, or a display number passed along with a window. They also skip colour folders spread over several data folders, and the per-user autostart folder when the shared one cannot be written. The check that an autostart entry is replaced only counts files. Please cover these rules, so that a regression in a fallback is noticed, and keep the present checks.

The code under test is mostly a set of ordered choices: a recorded file before the colour folders, a per-user colour folder before a system one, a shared autostart folder before a personal one. The present cases check the first choice of each order well, and the complete failure at the end of some. The steps in between are where a regression can hide, because the program still returns something plausible when it takes the wrong one.

The lookup in GetMonitorProfile is the clearest example. Its contract is that a file whose bytes equal the property answers, with the recorded file tried first and the colour folders after it. The present case ends with an empty setting and no property, which gives false and an empty path. No case has both a recorded file and an installed copy that match the property, so their order is not pinned down.

I want one case that walks down that order. It associates Gamma5500K.icc and then points the setting at the source file, which lies outside the temporary colour folders and has the same bytes. The source path must come back. Next the setting names gone.icc, which does not exist, and the installed copy must answer. Then that copy is moved to sys/color/icc/renamed.icc, and the new path must answer, because the match is by content and not by name.

Once the moved file is deleted, no file matches, so GetMonitorProfile must return false while ReadMonitorProfileData still returns the bytes from the property. That separates the two functions. After the property is removed as well, the setting still names a missing file, and the result must stay false. I do not assert what the path argument holds after these failures, since the contract speaks only of the result.

Installing a different profile under a name already taken needs care. I write the bytes of Bluish.icc to a file called Gamma5000K.icc in another folder and associate it after the real Gamma5000K.icc. The program probably picks a new name for the copy, but I do not want to fix a naming scheme that I have only inferred. What has to hold is that the property has the new bytes, that the path returned leads to those bytes, and that it equals the recorded setting.

ReadPublishableProfile decides what may go into a property, so it deserves direct checks: a whole profile gives its bytes, while a text file, half a profile and a missing file are refused. The limit kMaxMonitorProfileBytes is 16u << 20, which is 16777216 bytes. A file that is merely padded beyond it could be refused because its header states another size, and such a check would say little about the limit.

So the oversized file has 16777220 bytes and states exactly that size in its first four bytes, which become 1, 0, 0 and 4. The header and the file then agree, and the excess length is the intended reason for refusal. I also pass this file to SetDefaultMonitorProfile and expect no property and no recorded setting afterwards. I leave out a file of exactly the limit, because whether a padded profile of that size counts as valid depends on checks I would be guessing at.

SetMonitorProfileForWindow takes an optional display number that overrides the window. With a real frame and the number wxDisplay::GetCount(), the call must fail, since the first number out of range is not replaced by the display that holds the frame. With the number 0 and no window it must succeed. I avoid a successful call that depends on where the frame lies, because on a machine with several displays it could set a property that the fixture does not remove.

The colour folder case works with one system folder. I add a case where XDG_DATA_DIRS lists a folder without colour folders, a folder that does not exist, one with both icc and color/icc, and the usual sys folder. That should give four entries with the per-user folder first. I check that the other three are present, and that more/color/icc comes before sys/color/icc, but I do not fix the order of the two subfolders within one data folder.

The same case then blocks the per-user folder. With bare and sys in the list, GetColorDirectory must return false and name sys/color/icc, which shows that it goes on past a data folder without a colour folder. With bare alone it must name /usr/share/color/icc, the documented last resort. The existing colour folder case also gains one check, that emptying ICMDirectory after a choice brings the colour folder back.

For autostart, the present case covers the shared folder and then blocks both folders at once. The personal folder is therefore never the one that receives an entry. Blocking only XDG_CONFIG_DIRS must put the entry into config/autostart, with the same Exec line and no warning. A second new case adds two programs and expects two entries, each starting its own program.

The line marked "replaced, not doubled" proves only the second half of its remark. It adds the same program again and finds one file, but one file is also the count if the old entry is simply kept. With "stale" written into the entry first, keeping it leaves that text in place and fails a comparison with the earlier text, while a genuine replacement passes. The count of 1 stays as it is.

These cases need the same setup as the existing ones: a path that even root cannot create, a small program file, a hook that collects warnings, and a profile written from bytes. The path beneath an ordinary file is already built by hand in three places, so I prefer fixture helpers over more copies. The existing cases use the helpers too, and their expectations do not change.

Moving the collected warnings into the fixture has one consequence. The hook then refers to the fixture and no longer to a case's local variables, so the comment in TearDown has to say that. The call that clears the hook stays, because the fixture is destroyed soon afterwards. The rest relies on the temporary folders and on the property being removed around each case, so the new cases should not depend on the order in which they run.

@@ -32,6 +32,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same bytes as text, for searching and comparing.
+std::string FileText(const fs::path& p)
+{
+    const auto bytes = FileBytes(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file with the given bytes.
+void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             std::streamsize(bytes.size()));
 }
 
 // Returns what the command writes to its standard output, or an empty string if it cannot be
@@ -130,7 +144,7 @@
     {
         // xprop succeeds whether or not the property is there.
         EXPECT_EQ(0, std::system("xprop -root -remove _ICC_PROFILE 2>/dev/null"));
-        // A case's hook may refer to its local variables, which are gone by now.
+        // The hook set by RecordMessages refers to this fixture, which is destroyed soon after.
         SetMessageBoxHook(nullptr);
         // The settings are closed while their folder still exists.
         CloseAppProfile();
@@ -145,6 +159,41 @@
             ++n;
         return n;
     }
+    // A path that cannot be created: it lies beneath an ordinary file, which stops even root, whom
+    // permission bits would not stop.
+    fs::path BlockedPath(const char* name)
+    {
+        const fs::path file = dir / "blocked";
+        std::ofstream(file) << "x";
+        return file / name;
+    }
+    // Where a profile of that file name is installed for the user.
+    fs::path Installed(const char* name) const { return dir / "data/icc" / name; }
+    // A small executable file in the case's own bin folder.
+    fs::path MakeProgram(const char* name)
+    {
+        const fs::path program = dir / "bin" / name;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // Answers every message box with OK and keeps its text in shown.
+    void RecordMessages()
+    {
+        SetMessageBoxHook([this](const wxString& text, const wxString&, unsigned, wxWindow*) {
+            shown.push_back(text);
+            return IDOK;
+        });
+    }
+    // Checks what an outside program reads as the profile of display 0.
+    void ExpectProperty(const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t> seen;
+        ASSERT_TRUE(XpropBytes("_ICC_PROFILE", seen));
+        EXPECT_EQ(bytes, seen);
+    }
+    std::vector<wxString> shown;
     fs::path dir;
     // Destroyed after TearDown, so the variables still point into the temporary directory while
     // the profile is being closed.
@@ -224,6 +273,110 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(MonitorProfile, RecordedFileAnswersBeforeTheColourFolders)
+{
+    const fs::path source = kColord / "Gamma5500K.icc";
+    const fs::path installed = Installed("Gamma5500K.icc");
+    ASSERT_TRUE(SetDefaultMonitorProfile(0, source.c_str()));
+    // Both the source and the installed copy hold the property's bytes: the recorded one answers,
+    // although it lies in none of the colour folders.
+    WriteProfileString("Preferences", "DefDisplayProfile", source.c_str());
+    wxString path;
+    ASSERT_TRUE(GetMonitorProfile(0, path));
+    EXPECT_EQ(wxString(source.c_str()), path);
+
+    // The recorded file is gone: the per-user folder answers.
+    WriteProfileString("Preferences", "DefDisplayProfile", (dir / "gone.icc").c_str());
+    ASSERT_TRUE(GetMonitorProfile(0, path));
+    EXPECT_EQ(wxString(installed.c_str()), path);
+
+    // Then the system folder; the bytes decide, not the file's name.
+    const fs::path moved = dir / "sys/color/icc/renamed.icc";
+    fs::rename(installed, moved);
+    ASSERT_TRUE(GetMonitorProfile(0, path));
+    EXPECT_EQ(wxString(moved.c_str()), path);
+
+    // No file is left, but the property still gives the data.
+    fs::remove(moved);
+    EXPECT_FALSE(GetMonitorProfile(0, path));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(ReadMonitorProfileData(0, data));
+    EXPECT_EQ(FileBytes(source), data);
+
+    // Without a property, a recorded file that does not exist is no answer either.
+    ASSERT_EQ(0, std::system("xprop -root -remove _ICC_PROFILE"));
+    EXPECT_FALSE(GetMonitorProfile(0, path));
+}
+
+TEST_F(MonitorProfile, AnotherProfileOfTheSameNameIsFoundByItsBytes)
+{
+    ASSERT_TRUE(SetDefaultMonitorProfile(0, (kColord / "Gamma5000K.icc").c_str()));
+    const auto bytes = FileBytes(kColord / "Bluish.icc");
+    fs::create_directories(dir / "other");
+    const fs::path namesake = dir / "other/Gamma5000K.icc";
+    WriteBytes(namesake, bytes);
+    ASSERT_TRUE(SetDefaultMonitorProfile(0, namesake.c_str()));
+    ExpectProperty(bytes);
+    // The name of the installed copy is left open; the path has to lead to the new profile and not
+    // to the one that had the name first.
+    wxString path;
+    ASSERT_TRUE(GetMonitorProfile(0, path));
+    EXPECT_EQ(bytes, FileBytes(path.ToStdString()));
+    EXPECT_EQ(path, GetProfileString("Preferences", "DefDisplayProfile"));
+}
+
+TEST_F(MonitorProfile, PublishableIsAWholeProfileWithinTheLimit)
+{
+    const fs::path good = kColord / "Bluish.icc";
+    const auto bytes = FileBytes(good);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(ReadPublishableProfile(good.c_str(), read));
+    EXPECT_EQ(bytes, read);
+
+    const fs::path bad = dir / "bad.icc";
+    EXPECT_FALSE(ReadPublishableProfile(bad.c_str(), read)); // not there yet
+    WriteBytes(bad, std::vector<std::uint8_t>(400, 'x'));
+    EXPECT_FALSE(ReadPublishableProfile(bad.c_str(), read));
+    auto changed = bytes;
+    changed.resize(bytes.size() / 2);
+    WriteBytes(bad, changed);
+    EXPECT_FALSE(ReadPublishableProfile(bad.c_str(), read));
+
+    // Just above the limit. The size in the header (its first four bytes, the highest first) is
+    // that of the file, so the two do not contradict each other.
+    changed = bytes;
+    changed.resize(kMaxMonitorProfileBytes + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        changed[i] = std::uint8_t(changed.size() >> (24 - 8 * i));
+    WriteBytes(bad, changed);
+    EXPECT_FALSE(ReadPublishableProfile(bad.c_str(), read));
+    EXPECT_FALSE(SetDefaultMonitorProfile(0, bad.c_str()));
+    // A display that had no profile still has none.
+    EXPECT_FALSE(XpropBytes("_ICC_PROFILE", read));
+    EXPECT_EQ("", GetProfileString("Preferences", "DefDisplayProfile"));
+}
+
+TEST_F(MonitorProfile, DisplayNumberWinsOverTheWindow)
+{
+    const int count = int(wxDisplay::GetCount());
+    const fs::path a = kColord / "Gamma5000K.icc";
+    const fs::path b = kColord / "Bluish.icc";
+    ASSERT_TRUE(SetMonitorProfileForWindow(nullptr, a.c_str(), 0));
+    ExpectProperty(FileBytes(a));
+    // A number out of range is refused; the window's own display does not step in.
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Probe", wxPoint(40, 40), wxSize(200, 100));
+    EXPECT_FALSE(SetMonitorProfileForWindow(frame, b.c_str(), count));
+    EXPECT_FALSE(SetMonitorProfileForWindow(frame, "", 0));
+    frame->Destroy();
+    ExpectProperty(FileBytes(a));
+    // Nor does reading such a number give the first display's profile.
+    wxString path;
+    EXPECT_FALSE(GetMonitorProfile(count, path));
+    std::vector<std::uint8_t> data;
+    EXPECT_FALSE(ReadMonitorProfileData(count, data));
+}
+
 TEST_F(MonitorProfile, RefusesWhatIsNoProfileOrNoDisplay)
 {
     const fs::path good = kColord / "sRGB.icc";
@@ -236,8 +389,7 @@
     // Half a profile keeps a valid header, but the size stated in it no longer fits the file.
     truncated.resize(truncated.size() / 2);
     const fs::path cut = dir / "cut.icc";
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(truncated.data()),
-                                               std::streamsize(truncated.size()));
+    WriteBytes(cut, truncated);
     EXPECT_FALSE(SetDefaultMonitorProfile(0, text.c_str()));
     EXPECT_FALSE(SetDefaultMonitorProfile(0, cut.c_str()));
     EXPECT_FALSE(SetDefaultMonitorProfile(0, (dir / "missing.icc").c_str()));
@@ -251,10 +403,7 @@
     EXPECT_EQ(FileBytes(good), seen);
     // Without a writable ICC folder the profile is still associated, and
     // recorded where it lies.
-    std::ofstream(dir / "blocked") << "x";
-    // A path beneath an ordinary file cannot be created even by root, whom permission bits would
-    // not stop.
-    env.Set("XDG_DATA_HOME", (dir / "blocked/data").string());
+    env.Set("XDG_DATA_HOME", BlockedPath("data").string());
     const fs::path other = kColord / "Gamma5000K.icc";
     ASSERT_TRUE(SetDefaultMonitorProfile(0, other.c_str()));
     ASSERT_TRUE(XpropBytes("_ICC_PROFILE", seen));
@@ -293,28 +442,85 @@
     EXPECT_EQ(folder, icm);
     EXPECT_TRUE(fs::is_directory(dir / "data/icc"));
 
+    // A choice that is taken back: the colour folder again.
+    WriteProfileString("Preferences", "ICMDirectory", (dir / "chosen").string());
+    WriteProfileString("Preferences", "ICMDirectory", "");
+    GetIcmDirectory(icm);
+    EXPECT_EQ(folder, icm);
+
     // A per-user folder that cannot be made: the system folder, and false.
-    std::ofstream(dir / "blocked") << "x";
-    env.Set("XDG_DATA_HOME", (dir / "blocked/data").string());
+    env.Set("XDG_DATA_HOME", BlockedPath("data").string());
     EXPECT_FALSE(GetColorDirectory(folder));
     EXPECT_EQ(wxString((dir / "sys/color/icc").c_str()), folder);
 }
 
+TEST_F(MonitorProfile, ColourFoldersOfSeveralDataFolders)
+{
+    // One data folder with both kinds of colour folder, one with neither, and one that is absent.
+    fs::create_directories(dir / "more/icc");
+    fs::create_directories(dir / "more/color/icc");
+    fs::create_directories(dir / "bare");
+    const std::string bare = (dir / "bare").string();
+    const std::string sys = (dir / "sys").string();
+    env.Set("XDG_DATA_DIRS",
+            bare + ":" + (dir / "absent").string() + ":" + (dir / "more").string() + ":" + sys);
+    wxString folder;
+    ASSERT_TRUE(GetColorDirectory(folder));
+    const wxArrayString all = GetColorDirectories();
+    ASSERT_EQ(4u, all.size());
+    EXPECT_EQ(folder, all[0]);
+    for (const char* name : {"more/icc", "more/color/icc", "sys/color/icc"})
+        EXPECT_NE(wxNOT_FOUND, all.Index((dir / name).c_str())) << name;
+    // The data folders keep the order in which the variable lists them.
+    EXPECT_LT(all.Index((dir / "more/color/icc").c_str()), all.Index((dir / "sys/color/icc").c_str()));
+
+    // Without a per-user folder the first system folder that exists answers, past a data folder
+    // that has none; when no data folder has one, the usual place is named.
+    env.Set("XDG_DATA_HOME", BlockedPath("data").string());
+    env.Set("XDG_DATA_DIRS", bare + ":" + sys);
+    EXPECT_FALSE(GetColorDirectory(folder));
+    EXPECT_EQ(wxString((dir / "sys/color/icc").c_str()), folder);
+    env.Set("XDG_DATA_DIRS", bare);
+    EXPECT_FALSE(GetColorDirectory(folder));
+    EXPECT_EQ("/usr/share/color/icc", folder);
+}
+
+TEST_F(MonitorProfile, StartupEntryFallsBackToThisUsersFolder)
+{
+    RecordMessages();
+    const fs::path program = MakeProgram("Probe");
+    env.Set("XDG_CONFIG_DIRS", BlockedPath("xdg").string());
+    ASSERT_TRUE(AddToStartupFolder(program.c_str()));
+    const fs::path entry = dir / "config/autostart/Probe.desktop";
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string text = FileText(entry);
+    EXPECT_NE(std::string::npos, text.find("Exec=" + program.string() + " -Startup\n")) << text;
+    // The entry was written, so there is nothing to warn about.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MonitorProfile, StartupEntriesOfTwoProgramsStandSideBySide)
+{
+    RecordMessages();
+    for (const char* name : {"First", "Second"})
+        ASSERT_TRUE(AddToStartupFolder(MakeProgram(name).c_str())) << name;
+    EXPECT_EQ(2, FilesIn(dir / "xdg/autostart"));
+    for (const std::string name : {"First", "Second"}) {
+        const std::string text = FileText(dir / "xdg/autostart" / (name + ".desktop"));
+        EXPECT_NE(std::string::npos, text.find("Exec=" + (dir / "bin" / name).string() + " -Startup\n"))
+            << text;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MonitorProfile, StartupEntryForTheReminder)
 {
-    std::vector<wxString> shown;
-    SetMessageBoxHook([&](const wxString& text, const wxString&, unsigned, wxWindow*) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    RecordMessages();
     // The literal is repeated because sizeof needs the array itself to give its length. The table
     // has no text for the second warning, which is why the built-in one is expected at the end.
     SetStringTableText("116\tQuarelPROFILER\n2062\tCan't find the startup application: %s\n",
                        sizeof "116\tQuarelPROFILER\n2062\tCan't find the startup application: %s\n" - 1);
-    const fs::path program = dir / "bin/Calvisor";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = MakeProgram("Calvisor");
 
     // The warning names only the file, and the check comes before any autostart folder is created.
     EXPECT_FALSE(AddToStartupFolder((dir / "bin/Missing.exe").c_str()));
@@ -326,22 +532,23 @@
     // The machine-wide folder is preferred, although the per-user one could be written as well.
     const fs::path entry = dir / "xdg/autostart/Calvisor.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    std::ifstream in(entry);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(entry);
     // The line end is part of the search, so nothing may follow the switch.
     EXPECT_NE(std::string::npos, text.find("Exec=" + program.string() + " -Startup\n")) << text;
     // The validator is an optional tool; without it this check is left out.
     if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
         EXPECT_EQ(0, std::system(("desktop-file-validate '" + entry.string() + "'").c_str()));
     }
-    ASSERT_TRUE(AddToStartupFolder(program.c_str())); // replaced, not doubled
+    // An entry that holds something else is replaced, neither kept nor doubled.
+    std::ofstream(entry) << "stale\n";
+    ASSERT_TRUE(AddToStartupFolder(program.c_str()));
+    EXPECT_EQ(text, FileText(entry));
     EXPECT_EQ(1, FilesIn(dir / "xdg/autostart"));
 
     // Neither folder can be written: the second warning, with the base name
     // (the built-in text when the table lacks it).
-    std::ofstream(dir / "file") << "x";
-    env.Set("XDG_CONFIG_DIRS", (dir / "file/xdg").string());
-    env.Set("XDG_CONFIG_HOME", (dir / "file/config").string());
+    env.Set("XDG_CONFIG_DIRS", BlockedPath("xdg").string());
+    env.Set("XDG_CONFIG_HOME", BlockedPath("config").string());
     EXPECT_FALSE(AddToStartupFolder(program.c_str()));
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ("Could not install Calvisor into the StartUp folder", shown[1]);
